The setwidth tests never try a cursor so close to an end of the recording that the narrower window still reaches outside it, nor widening from a starting window that already reaches outside. Cover both at either end, so a wrongly applied window check gets noticed.

The contract of setwidth treats the two directions differently: a narrower window is always taken, while a wider one is taken only when it fits around the cursor. NarrowingIsAlwaysTaken is meant to hold the first half, but it uses a single cursor, 990 in 1000 samples, and a single width, 5. The window check admits a cursor from the width to 1000 minus the width, so width 5 admits 5 to 995, and 990 lies inside that range. A setwidth that wrongly ran the window check on narrowing too would still pass this test.

The refusal cases have a similar gap. With 1000 samples they use cursors 100 and 950, and the starting width of 32 admits 32 to 968, so the starting window fits in both. Nothing there asks what happens when the window already reaches outside and the user widens it by one sample.

For narrowing, I keep 990, because there the starting window reaches outside while the new one fits, and I add 998 and 2. At width 5, cursor 998 is above 995 and cursor 2 is below 5, so only the rule that narrowing is unconditional lets these two through. Each position gets a new state, so one cursor cannot affect the next. Besides the width, I check that the cursor stays where it is and that there is exactly one "labels" request, since setwidth promises one refresh. For widening, two more rows in the existing table fit better than a separate test, because they need only a sample count, a position, a width and a reason. Width 33 admits 33 to 967, so cursors 998 and 3 must both be refused with those bounds in the text.

I considered comparing the narrowing with clicks on the lower arrow, but fixed expected values pin the rule more directly. These expectations follow from the documented behaviour of setwidth and the wording of the neighbouring refusals, so setwidth itself probably needs no change.

@@ -144,6 +144,13 @@
         {1000, 950, 60,
          "The window reaches outside the recording: the recording has 1000 samples, and with a width of 60 the "
          "cursor must be from 60 to 940, not 950"},
+        // Here the starting window already reaches outside, and one sample more is refused too.
+        {1000, 998, 33,
+         "The window reaches outside the recording: the recording has 1000 samples, and with a width of 33 the "
+         "cursor must be from 33 to 967, not 998"},
+        {1000, 3, 33,
+         "The window reaches outside the recording: the recording has 1000 samples, and with a width of 33 the "
+         "cursor must be from 33 to 967, not 3"},
         {100000, 50000, 2049, "The window must be 1 to 2048 samples wide"},
         {100000, 50000, 0, "The window must be 1 to 2048 samples wide"},
         {100000, 50000, -5, "The window must be 1 to 2048 samples wide"},
@@ -198,12 +205,17 @@
 // one reaches outside the recording, as the lower arrow narrows it.
 TEST(SetWidth, NarrowingIsAlwaysTaken)
 {
-    AnalysisState state;
-    RecordingRequests ui;
-    // At 990 in 1000 samples the starting window reaches past the end, yet width 5 is still taken.
-    load(state, ui, 1000, 990);
-    ASSERT_TRUE(setwidth(state, ui, 5));
-    EXPECT_EQ(state.WinWidth, 5);
+    // In 1000 samples the starting window reaches outside at all three cursors. Width 5 fits from
+    // 5 to 995, so it fits at 990 but not at 998 or 2, yet it is taken there as well.
+    for (std::int32_t pos : {990, 998, 2}) {
+        AnalysisState state;
+        RecordingRequests ui;
+        load(state, ui, 1000, pos);
+        ASSERT_TRUE(setwidth(state, ui, 5)) << pos;
+        EXPECT_EQ(state.WinWidth, 5) << pos;
+        EXPECT_EQ(state.WinPos, pos);
+        EXPECT_EQ(count(ui.log, "labels"), 1) << pos;
+    }
 }
 
 TEST(SetPosition, MovesAsTheSliderAndShowsIt)
